In voxdump's text line, flag names inside nested objects, such as the values of a plot epoch, are split from their flag word by a space, while top-level names attach directly. Attach them in both places, so bracketed names do not look like separate fields.

TextLine omits the space before a key that ends in `_names`, so a top-level flag word prints as `flags=0x0003[...]`. The loop in TextValue that prints the members of an object has no such rule. It adds a space whenever `out.size() > 1`, whatever the key is. Text still renders the names in brackets without their key, so the result is a bracketed token that stands alone between two fields. Records do reach this path: for v100 plot epochs, RecordFields writes `line_flags` through Flags inside each item of the `values` list.

Take an object with `line_flags` "0x0003", `line_flags_names` "A|B" and `sat_a` 5. At present it prints as `{line_flags=0x0003 [A|B] sat_a=5}`. With the fix it prints as `{line_flags=0x0003[A|B] sat_a=5}`. An object without a names key, such as one with `line` 2 and `value` 1.5, gives `{line=2 value=1.5}` both before and after.

The smallest fix would copy the suffix test into TextValue, but Text and TextLine already spell out the same test in two different ways, and a third copy could drift just as easily. I prefer one small predicate, `IsNamesKey`, that all three places call. It keeps the check for more than six characters, so a key of exactly `_names` remains an ordinary `key=value` field with a space before it. The `compare` call in Text and `ends_with` accept the same keys, so the top-level output does not change. Moving the spacing into JsonFields would be wrong, because the JSON object itself is fine and only its text form is inconsistent.

The JSON output of voxdump does not go through TextLine, so it is unaffected. Anyone who parses the text form of plot epochs will notice the missing space. A test should pin a nested flag word followed by another field, a top-level flag word, and a nested key of exactly `_names`, which must keep its space and its equals sign.

@@ -111,6 +111,12 @@
 
 std::string Text(const std::string& key, const Json& v);
 
+// Whether the key holds the spelled-out bits of the flag word just before it. The size check
+// keeps a key of exactly _names an ordinary field.
+bool IsNamesKey(const std::string& key) {
+  return key.size() > 6 && key.ends_with("_names");
+}
+
 std::string TextValue(const Json& v) {
   if (v.is_object()) {
     // An object that has a date is taken to be a time written by JsonFields::Time.
@@ -121,7 +127,8 @@
     }
     std::string out = "{";
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (out.size() > 1) out += ' ';
+      // As in TextLine, names attach to their flag word without a space.
+      if (out.size() > 1 && !IsNamesKey(it.key())) out += ' ';
       out += Text(it.key(), it.value());
     }
     return out + "}";
@@ -143,9 +150,8 @@
 }
 
 std::string Text(const std::string& key, const Json& v) {
-  // Flag names come out in brackets without their key. The size check keeps a key of exactly
-  // _names printing in the normal key=value form.
-  if (key.size() > 6 && key.compare(key.size() - 6, 6, "_names") == 0) {
+  // Flag names come out in brackets without their key.
+  if (IsNamesKey(key)) {
     return "[" + v.get<std::string>() + "]";
   }
   return key + "=" + TextValue(v);
@@ -160,7 +166,7 @@
     if (it.key() == "offset" || it.key() == "kind" || it.key() == "name") continue;
     // No space goes before a _names entry, so the names attach to the flag word just before them,
     // as in flags=0x0003[...].
-    out += (it.key().size() > 6 && it.key().ends_with("_names")) ? "" : " ";
+    out += IsNamesKey(it.key()) ? "" : " ";
     out += Text(it.key(), it.value());
   }
   return out;
